A keyboard user can open the context menu of a TKeyButton with the menu key or Shift+F10, but a screen reader is not told that the menu exists. The button's accessible interface adds only the press action, and no keys are reported for it. Please let assistive technology open the same context menu on an enabled button, through Qt's standard menu action. The button should take the focus first, and the assistive technology's call must not wait for the menu to close. The keys for pressing and for the menu should be reported too. The keyboard route must keep working as it does.

KeyButtonAccessible describes the button to assistive technology. Its actionNames returns pressAction() followed by whatever QAccessibleWidget offers, and its doAction handles pressAction() itself and passes every other name to the base class. Meanwhile keyPressEvent treats Qt::Key_Menu and Shift+F10 as a request for the context menu and sends the button a QContextMenuEvent with the Keyboard reason. The menu is therefore reachable by key, but the accessible interface neither announces it nor adds any handling for it.

Qt already has a name for this, showMenuAction(), which the platform bridges know, so I use it rather than invent an action of our own. actionNames keeps its present order and appends the menu action at the end. I append it only if the base class has not already listed it, because some Qt versions may add that name themselves under certain context menu policies, and a duplicate entry would be confusing. I also offer it only while the widget is enabled, since a disabled widget receives no key events and the keyboard route does not open a menu there either.

The request itself should be the same event on both routes. I move the construction and sending of the QContextMenuEvent into a small helper, requestMenu, which takes the widget and the modifiers. keyPressEvent calls it with e->modifiers(), so the reason, the centre position, the global position and the modifiers are what they are today. The accessible action passes Qt::NoModifier, because no key is involved. The alternative of synthesising a Key_Menu press would also work, but keyPressEvent switches the focus frame on, and a screen reader action is not keyboard use of this button.

Timing needs care. The owner of the menu probably runs it with a nested event loop, and doAction is called on behalf of another process. If the event were sent directly, the screen reader's call could stay blocked until the user closes the menu. I therefore queue the request with QTimer::singleShot and a zero delay, using the widget as context object. If the button is destroyed before the timer fires, which can happen when rows are rebuilt, the request is dropped. The lambda checks isEnabled() again, because the state may change in between.

A screen reader can also act on a button that does not have the focus. The focused() signal exists so that the row comes into view, and a menu at the centre of a row that is scrolled away would open in an odd place. So the queued request calls setFocus() before it asks for the menu. If the button already has the focus, this call changes nothing. The press action stays synchronous and does not take the focus, as now.

The keys belong to the same gap, because a user who learns of an action should also learn its shortcut. I override keyBindingsForAction for both actions. The press action reports Space, Return and Enter, which matches the header's description of a button pressed with Space or Enter. The menu action reports the menu key and Shift+F10, the two combinations that keyPressEvent tests. QKeySequence produces the text in native form, so it follows the platform's own key names. Any other action name still goes to the base class.

As an example, take an enabled button whose base class offers only the focus action. Today actionNames gives the press and focus actions, and doAction(showMenuAction()) goes to the base class, where our code sends no QContextMenuEvent. Afterwards the list has the menu action as its third entry, and the same call returns at once; on the next pass of the event loop the button receives a Keyboard context menu event at rect().center(). For Shift+F10 the button receives the same event as before, with Qt::ShiftModifier.

A test should obtain the interface through QAccessible, check that the menu action occurs exactly once on an enabled button, and check that this class does not add it on a disabled one. It should then call doAction, confirm that no event has arrived yet, process events, and expect one context menu event. Destroying or disabling the button before events are processed should yield none. It still has to be checked that every owner of such a button answers the event, since an unanswered one goes on to the parent widget.

@@ -5,13 +5,25 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTimer>
 
 namespace view {
 namespace {
 
+// Asks for the context menu at the widget's centre, the same for a key and for a screen
+// reader's action.
+void requestMenu(QWidget* w, Qt::KeyboardModifiers modifiers) {
+    const QPoint centre = w->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, w->mapToGlobal(centre),
+                           modifiers);
+    QApplication::sendEvent(w, &menu);
+}
+
 // Qt's own interface for a button knows nothing of open or opening: ours gives the role,
-// the states and the press action; name and description are the widget's.
+// the states, the press and menu actions and their keys; name and description are the
+// widget's.
 class KeyButtonAccessible : public QAccessibleWidget {
   public:
     explicit KeyButtonAccessible(TKeyButton* b) : QAccessibleWidget(b, QAccessible::Button) {
@@ -28,14 +40,39 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled button gets no keys, so it offers no menu here either.
+        if (widget()->isEnabled() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            static_cast<TKeyButton*>(widget())->click();
+        } else if (name == showMenuAction()) {
+            // Queued: the screen reader's call must not wait until the menu is closed. The
+            // focus comes first, for it brings the row into view.
+            QWidget* w = widget();
+            QTimer::singleShot(0, w, [w] {
+                if (!w->isEnabled()) return;
+                w->setFocus();
+                requestMenu(w, Qt::NoModifier);
+            });
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto text = [](const QKeySequence& keys) {
+            return keys.toString(QKeySequence::NativeText);
+        };
         if (name == pressAction())
-            static_cast<TKeyButton*>(widget())->click();
-        else
-            QAccessibleWidget::doAction(name);
+            return {text(Qt::Key_Space), text(Qt::Key_Return), text(Qt::Key_Enter)};
+        if (name == showMenuAction())
+            return {text(Qt::Key_Menu), text(Qt::SHIFT | Qt::Key_F10)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -121,9 +158,7 @@
     if (e->key() == Qt::Key_Menu ||
         (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier)) {
         e->accept();
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, rect().center(),
-                               mapToGlobal(rect().center()), e->modifiers());
-        QApplication::sendEvent(this, &menu);
+        requestMenu(this, e->modifiers());
         return;
     }
     if (!isPressKey(e->key())) {
